A query step reports on exactly one object. A scenario that wants the state of a list's rows needs one query per row, and it cannot tell apart rows that share a name, because they also share a path. Let a query step give a whole number "depth". When it is positive, the query record should gain a "descendants" list covering the objects up to that many levels below the found one, parents before their children. Each entry carries its path, the same requested object state and, when a type is given, the same component report. Queries without "depth" must keep their present output.

RunQuery resolves one GameObject, either through FindByPath or as the owner of a singleton, and fills a single record `r` from it. AddObjectState writes the requested words, a block after it writes "enabled" and "fields" for one component, and the record goes out as one "query" line. Nothing in that flow looks at the children of the object beyond counting them, so a scenario learns the state of the objects in a subtree only by asking for each of them.

That is more than an inconvenience, because a path is not a unique key. Path() has the form "a/b/c" and is built from names, and nothing stops two siblings from having the same name, which is the normal result when rows are copied from one template. FindByPath returns one pointer, so for two rows at "Canvas/List/Row" a path query reports one of them and the other cannot be selected. Walking down from the parent avoids this, since the children are reached through the tree and not through their names.

I therefore let the step carry a "depth", the number of levels below the found object to report. The result goes under "descendants" as a flat array, each parent followed directly by its own subtree. I prefer a flat array to nested objects because every entry has its full path, and a check that scans for one row does not have to recurse. I also avoid the key "children", because that word most likely already stands for the child count in AddObjectState.

Each entry should answer the same question as the main record. The words in "what", the type and the list of fields therefore have to reach the code that handles a descendant. Today they are the locals `what` and `type`, plus a lookup of `spec["fields"]` inside the component block. I gather them in a small struct, ObjectQuery, so that the recursive function takes one argument for the request and not three. Its `fields` member is a pointer to the step's own list, and null means that the step has no such list. That preserves the present difference between a missing list, which writes no "fields", and an empty one, which writes an empty object.

The component block cannot be reused where it stands, because it works on the locals of RunQuery. I move its body into AddComponentState, which receives a component that may be null. A null component still writes a null "component" and skips the fields, and a component that exists still writes "enabled" first and then the fields in the order given. ReadField keeps doing the actual reading, so an unknown name still gives "<unknown field>", in descendants as well. The lookup of the component stays with the caller, because a singleton query already has its component while a path query has to call FindComponent.

Take an object "Canvas/List" with two children that are both named "Row", each with an enabled component of type RowView whose field "label" holds "A" and "B". The step asks for that path with "what" set to ["sibling"], type "RowView", fields ["label"] and depth 1. Under the present lines "depth" is ignored. The record has the path, "found" true, the sibling index of the list and, since the list itself has no RowView, a null "component". Neither label appears.

With the new lines that part of the record is the same, and "descendants" follows with two entries. Both have the path "Canvas/List/Row" and "enabled" true. The first has the label "A" and the second has "B". Their sibling indices should be 0 and 1, and even without that word their order in the array tells them apart.

For the limit, take a chain A, B, C, D in which each object is the parent of the next. A query of "A" with depth 2 lists "A/B" and "A/B/C" and stops there. AddDescendants returns at once when its remaining depth is 0, and each level passes on one less. A depth larger than the tree simply ends where the children end. The recursion is as deep as the smaller of the two, and scene files limit their trees to 256 levels.

The array is written whenever the depth is positive, so an object without children gives an empty "descendants". That lets a check distinguish an emptied list from a query that never asked. A depth that is zero, negative or not an integer adds no key, which matches how this function already skips entries of "what" and "fields" that are not strings. Inactive children are included, since their state is often what a scenario wants to confirm, and the default words contain "active".

Singletons need one decision. Their queries have no default words, so without a "what" the entries for their descendants hold only the path and the component report. The type is looked up on each descendant as it is for a path query, which usually gives a null "component" there. I keep that uniform rule, because dropping entries would hide objects that do exist, and a missing component on a row is itself something a scenario may want to see.

A query without "depth" must give the same keys in the same order as now, since recorded traces may be compared as text. The default words do not change, the object state is still written before the component report, and "descendants" comes last. RunQuery is called with the step as its only argument, and that signature stays as it is. One point still has to be checked outside this function: CheckReachStep reports what is wrong with a query step, and it should accept a step that has the additional key.

Tests should pin down the two rows with equal names, including their order and their separate field values, and the chain of four objects with depth 2. Further cases are an object without children, which must give an empty array, and a descendant without the requested component, which must give a null "component" and no "fields". A query without "depth" should be compared as a whole record, so that moving the component code cannot silently reorder or drop a key.

@@ -1,5 +1,6 @@
 // The query step: transform and hierarchy state of an object, scene fields
-// of a component and the readable state its type registers with the runner.
+// of a component and the readable state its type registers with the runner,
+// for one object or, with a "depth", for the objects below it as well.
 #include "app/ScenarioSteps.h"
 
 #include <vector>
@@ -13,6 +14,13 @@
 namespace app {
 
 namespace {
+
+// What a step asks of each object it reports: the found one and, with a "depth", its descendants.
+struct ObjectQuery {
+    std::vector<std::string> what;
+    std::string type;              // empty: no component is reported
+    const json* fields = nullptr;  // the step's own list; null when it has none
+};
 
 // Coordinates go through TraceFloat one by one and come out as a plain [x, y, z] list.
 ordered_json V3(engine::Vector3 v) {
@@ -52,25 +60,55 @@
     return ordered_json::parse(v.dump());
 }
 
+// The switch of `c` and its fields listed in `names`. A miss writes a null "component" and skips
+// the fields.
+void AddComponentState(engine::Component* c, const json* names, ordered_json& r) {
+    if (!c) {
+        r["component"] = nullptr;
+        return;
+    }
+    r["enabled"] = c->enabled();
+    if (!names) return;
+    ordered_json fields = ordered_json::object();
+    for (const auto& f : *names)
+        if (f.is_string()) fields[f.get<std::string>()] = ReadField(*c, f.get<std::string>());
+    r["fields"] = std::move(fields);
+}
+
+// Appends an entry to `out` for every object up to `depth` levels below `o`, each parent before
+// its children and inactive ones included. Siblings of one name share a path, so only their order
+// (and "sibling") tells them apart.
+void AddDescendants(engine::GameObject* o, long long depth, const ObjectQuery& q, ordered_json& out) {
+    if (depth <= 0) return;
+    for (const auto& child : o->children()) {
+        ordered_json r = ordered_json::object();
+        r["path"] = child->Path();
+        AddObjectState(child.get(), q.what, r);
+        if (!q.type.empty()) AddComponentState(FindComponent(child.get(), q.type), q.fields, r);
+        out.push_back(std::move(r));
+        AddDescendants(child.get(), depth - 1, q, out);
+    }
+}
+
 }  // namespace
 
 void RunQuery(const json& spec) {
     ordered_json r = ordered_json::object();
     engine::GameObject* o = nullptr;
     engine::Component* c = nullptr;
-    std::string type = spec.value("type", std::string());
-    std::vector<std::string> what;
+    ObjectQuery q;
+    q.type = spec.value("type", std::string());
     if (spec.contains("path")) {
         std::string path = spec["path"].get<std::string>();
         r["path"] = path;
         o = engine::Engine::Current().FindByPath(path);
         // Only a path query has default entries; a singleton query reports object state just for
         // the words in "what".
-        what = {"position", "localPosition", "euler", "scale", "active", "parent", "sibling"};
+        q.what = {"position", "localPosition", "euler", "scale", "active", "parent", "sibling"};
     } else {
         // A singleton's live instance; a query never creates one.
-        r["type"] = type;
-        c = engine::OperationRegistry::Get().Singleton(type, false);
+        r["type"] = q.type;
+        c = engine::OperationRegistry::Get().Singleton(q.type, false);
         o = c ? c->gameObject() : nullptr;
         if (o) r["path"] = o->Path();
     }
@@ -82,23 +120,24 @@
     r["found"] = true;
     if (spec.contains("what") && spec["what"].is_array()) {
         // A given list replaces the defaults, so an empty one leaves out all object state.
-        what.clear();
+        q.what.clear();
         for (const auto& w : spec["what"])
-            if (w.is_string()) what.push_back(w.get<std::string>());
+            if (w.is_string()) q.what.push_back(w.get<std::string>());
     }
-    AddObjectState(o, what, r);
-    if (!type.empty()) {
-        // `c` is already set for a singleton. With a path the type is looked up on that object,
-        // and a miss writes a null "component" and skips the fields.
-        if (!c) c = FindComponent(o, type);
-        if (!c) r["component"] = nullptr;
-        else r["enabled"] = c->enabled();
-        if (c && spec.contains("fields") && spec["fields"].is_array()) {
-            ordered_json fields = ordered_json::object();
-            for (const auto& f : spec["fields"])
-                if (f.is_string()) fields[f.get<std::string>()] = ReadField(*c, f.get<std::string>());
-            r["fields"] = fields;
-        }
+    if (spec.contains("fields") && spec["fields"].is_array()) q.fields = &spec["fields"];
+    AddObjectState(o, q.what, r);
+    if (!q.type.empty()) {
+        // `c` is already set for a singleton. With a path the type is looked up on that object.
+        if (!c) c = FindComponent(o, q.type);
+        AddComponentState(c, q.fields, r);
+    }
+    long long depth = 0;
+    if (spec.contains("depth") && spec["depth"].is_number_integer()) depth = spec["depth"].get<long long>();
+    if (depth > 0) {
+        // Written even when nothing is below, so an empty list shows that the step asked.
+        ordered_json below = ordered_json::array();
+        AddDescendants(o, depth, q, below);
+        r["descendants"] = std::move(below);
     }
     engine::Trace::Get().Emit("query", std::move(r));
 }
